The notes at the top of a new vehicle's configuration say that mmPerPixel and centreY were chosen for this vehicle, but not what was chosen. Anyone deciding whether to change them has to work out the floor each stitched view shows by hand. The lens line names only the four files, so a mediocre import passes silently into the configuration. The notes should state, for each stitched view, its scale and the floor shown ahead of, behind and beside the vehicle. For each lens they should state its field, the picture share outside it and its fit error. The configuration itself and the refusal messages must stay as they are.

The notes returned by newVehicleNotes are the first thing someone reads in a freshly made configuration. The stitched-view line tells them that mmPerPixel and centreY were chosen for this vehicle and its triangles, and invites them to change both to show more or less floor. It gives neither the chosen values nor the floor that results, so the invitation is hard to act on. To know what AVM2D_FRONT shows behind the vehicle, the reader has to combine the view's height, centreY, mmPerPixel and half the vehicle's length.

The lens line has a similar gap. It lists the four file names and adds that they are as lens import reads them. Yet every ImportedLens carries fieldDegrees, outsideShare and maxError, which are what tells a good calibration from a doubtful one. The import also has two thresholds: it aims at kLensFitGoal, 0.05 px, and a lens is refused past kLensFitLimit, 0.5 px. A lens between the two is accepted, and the notes say nothing about it.

The floor figures depend on the scales and the front centre, and those exist only as local variables inside newVehicleConfig. Copying the formulas into newVehicleNotes would be the quickest route, but then a later change to the 10/7 ratio or the 60 % rule could leave the notes describing a layout that the configuration no longer has. I want one place that decides the layout, with both functions reading from it.

So I move the calculation into stitchedViews, which returns the three finished ConfigMultiview records. newVehicleConfig assigns them to cfg.multiviews, and newVehicleNotes passes the same records to floorNote. I prefer the records to a small struct holding two scales and a centre, because a record already has the width, height, centre, scale and vehicle size that the floor calculation needs. The note is then derived from the values that go into the file.

The other option is to let newVehicleNotes accept the ConfigFile. That would change a declared signature and its caller. The config command checks newVehicleProblem, builds the configuration, then calls newVehicleNotes with the vehicle alone. Keeping that signature costs only a second run of some cheap arithmetic, which is a fair price.

floorNote has to respect the orientation of each view. The full top view lies across the screen with the front to the left, so the driving axis runs along its width and the centre to use is centreX. The two upright views run along their height, with the floor ahead of the vehicle at the top, so centreY applies. The kFullTopView flag in the record separates the two cases. Across the vehicle, all three views put the centre in the middle, so one figure serves for either side.

Take a vehicle 2000 mm wide and 5000 mm long with triangles of 1000 mm. The margin is 3000 mm, the full view needs 17 mm a pixel, and the upright views get 24. The front centre falls on 284. Today the notes contain none of these numbers. With the new lines, AVM2D_FULL reads 17 mm a pixel with 3.6 m ahead, 3.6 m behind and 3.1 m on either side. AVM2D_FRONT reads 24 mm a pixel with 4.3 m ahead, 2.2 m behind and 3.8 m on either side. AVM2D_REAR has its centre at 196, so its ahead and behind figures are swapped.

A bus 2500 mm wide and 12000 mm long with the same triangles shows why the figures are worth printing. Its full view takes 25 mm a pixel, and the 10/7 ratio alone would give the upright views 36. The 60 % rule raises that to 42, because 12000 mm has to fit in 288 pixels. The front view then shows 5.4 m ahead and 2.7 m behind, which nobody would guess from the existing sentence.

While moving the calculation I also have to put its comment right. It says that the upright views show less floor a little larger. But part is at least the rounded 10/7 of full, and more millimetres a pixel draw the vehicle smaller, not larger. Next to notes that now print both scales, that comment would mislead. The new wording says that the ratio lets the 480 pixels show nearly as much floor along the vehicle as the full view's 720, and that the scale grows further when the vehicle would take more than 60 % of a side.

For the lenses, lensNote prints the field in degrees, the share of the picture beyond it as a percentage, and maxError with three decimals. Three decimals matter close to the goal: an error of 0.052 px printed with two would read as 0.05 px, more than 0.05 px. For a front lens from front.yml with a field of 85 degrees, an outside share of 0.12 and an error of 0.08, the line gives 85.0 degrees, 12.0 % and 0.080 px, then adds that this is more than the 0.05 px the import aims at. With an error of 0.03, that addition is left out. The comparison is strict, so an error exactly at the goal is not remarked on.

The phrase that names a lens, such as the front lens with its file in brackets, is already built inside newVehicleProblem. I move it to lensName and use it in both places, so the refusal messages keep their exact text and the notes name a lens the same way. File names are joined as strings and never enter a format string, so a percent sign in a path does no harm.

The text helper takes three numbers, and the floor sentence needs four: the scale and three distances. I give it a fourth parameter that defaults to 0, like the second and third. Existing calls compile unchanged and print the same text, since snprintf ignores arguments that the format does not use.

newVehicleNotes does not validate its input today, and I keep it that way. stitchedViews does not throw for out-of-range sizes, and a vehicle of size zero still gets positive scales from the 2000 mm minimum margin, so its division by part is safe. I also add the words as made to the floor lines, because the numbers describe the configuration as written and go stale once somebody edits mmPerPixel or centreY.

A test should pin down the three floor lines for the 2000 by 5000 mm vehicle, including the swap between front and rear, and the bus, where the 60 % rule decides the scale. It should check the lens line just below and just above 0.05 px. It should also confirm that newVehicleConfig still produces the same three multiviews in the same order, with scales 17, 24 and 24 and centreY 240, 284 and 196 for the first vehicle. The existing note sentences keep their wording and relative order, so only something that counts the notes would see a difference; I still have to check whether anything does.

@@ -19,15 +19,32 @@
 constexpr int kFullSide[2] = {720, 480};
 constexpr int kPartSide[2] = {400, 480};
 
-std::string text(const char* format, double a, double b = 0, double c = 0) {
+std::string text(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char line[512];
-    std::snprintf(line, sizeof line, format, a, b, c);
+    std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
 }
 
 // The floor around the vehicle a stitched view shows: past the triangles, which reach about a
 // side's length beyond the vehicle's corners, and never less than two metres.
 double floorMargin(const NewVehicle& v) { return std::max(3 * v.markerLength, 2000.0); }
+
+// A lens as the messages and the notes name it.
+std::string lensName(const NewVehicle& v, int i) {
+    return std::string("the ") + kCameraNames[i] + " lens (" + v.lensFiles[i] + ")";
+}
+
+// How much of its picture a lens record covers and how well, with a remark on a fit that is
+// accepted but misses the import's goal.
+std::string lensNote(const NewVehicle& v, int i) {
+    const ImportedLens& lens = v.lenses[i];
+    std::string note = "Field of " + lensName(v, i) +
+                       text(": up to %.1f degrees off its axis, %.1f %% of the picture beyond it; c0..c8 misses the "
+                            "lens by at most %.3f px",
+                            lens.fieldDegrees, 100 * lens.outsideShare, lens.maxError);
+    if (lens.maxError > kLensFitGoal) note += text(", more than the %.2f px the import aims at", kLensFitGoal);
+    return note + ".";
+}
 
 format::ConfigMultiview view(int slot, const char* name, int width, int height, double centreX, double centreY,
                              double mm, uint32_t flags, const NewVehicle& v) {
@@ -46,6 +63,45 @@
     return mv;
 }
 
+// The stitched views scaled and placed for the vehicle: full, front, rear.
+std::vector<format::ConfigMultiview> stitchedViews(const NewVehicle& v) {
+    // Whole millimetres a pixel: the full view holds the vehicle and the margin both ways (it
+    // lies across the display, so its length runs along the 720 pixels).
+    const double margin = floorMargin(v);
+    const double full = std::ceil(
+        std::max((v.vehicleLength + 2 * margin) / kFullSide[0], (v.vehicleWidth + 2 * margin) / kFullSide[1]));
+    // The upright views take 10/7 of that, so their 480 pixels show nearly as much floor along
+    // the vehicle, or more where the vehicle would take over 60 % of either side.
+    const double part = std::max({std::round(full * 10 / 7), std::ceil(v.vehicleLength / (0.6 * kPartSide[1])),
+                                  std::ceil(v.vehicleWidth / (0.6 * kPartSide[0]))});
+    // Twice as much floor ahead of the vehicle as behind it (or the other way for the rear view),
+    // the centre on a multiple of 4 pixels as the views place the vehicle.
+    const double lengthPx = v.vehicleLength / part;
+    const double ahead = (kPartSide[1] - lengthPx) * 2 / 3;
+    const double frontCentre = 4 * std::round((ahead + lengthPx / 2) / 4);
+    return {view(0, "AVM2D_FULL", kFullSide[0], kFullSide[1], kFullSide[0] / 2.0, kFullSide[1] / 2.0, full,
+                 kBilinear | kFullTopView, v),
+            view(1, "AVM2D_FRONT", kPartSide[0], kPartSide[1], kPartSide[0] / 2.0, frontCentre, part, kBilinear, v),
+            view(2, "AVM2D_REAR", kPartSide[0], kPartSide[1], kPartSide[0] / 2.0, kPartSide[1] - frontCentre, part,
+                 kBilinear, v)};
+}
+
+// The scale of a stitched view and the floor it shows around the vehicle. The front is to the
+// left in the full top view and up in the others; across, the vehicle stands in the middle.
+std::string floorNote(const format::ConfigMultiview& mv) {
+    const bool lying = (mv.flags & kFullTopView) != 0;
+    const double mm = mv.mmPerPixel;
+    const double along = lying ? mv.width : mv.height;
+    const double across = lying ? mv.height : mv.width;
+    const double centre = lying ? mv.centreX : mv.centreY;
+    const double ahead = centre * mm - mv.vehicleLength / 2.0;
+    const double behind = (along - centre) * mm - mv.vehicleLength / 2.0;
+    const double beside = (across * mm - mv.vehicleWidth) / 2;
+    return mv.name + text(" as made: %.0f mm a pixel, %.1f m of floor ahead of the vehicle, %.1f m behind it and "
+                          "%.1f m on either side.",
+                          mm, ahead / 1000, behind / 1000, beside / 1000);
+}
+
 }  // namespace
 
 std::string newVehicleProblem(const NewVehicle& v) {
@@ -54,7 +110,7 @@
         return text("the picture size %.0f x %.0f is outside %.0f to 4096 pixels a side", w, h, kNewPictureSide[0]);
     for (int i = 0; i < 4; ++i) {
         const ImportedLens& lens = v.lenses[i];
-        const std::string where = std::string("the ") + kCameraNames[i] + " lens (" + v.lensFiles[i] + ")";
+        const std::string where = lensName(v, i);
         if (lens.width != w || lens.height != h) {
             return where + text(" was calibrated on %.0f x %.0f pictures, ", lens.width, lens.height) +
                    text("not on the %.0f x %.0f the cameras deliver: calibrate it at that size", w, h);
@@ -92,38 +148,27 @@
     cfg.model = v.model;
     cfg.parkingGuideLevel = 2;
     for (int i = 0; i < 4; ++i) cfg.cameras.push_back(format::cameraRecordOf(v.lenses[i], i));
-    // Whole millimetres a pixel: the full view holds the vehicle and the margin both ways (it
-    // lies across the display, so its length runs along the 720 pixels).
-    const double margin = floorMargin(v);
-    const double full = std::ceil(
-        std::max((v.vehicleLength + 2 * margin) / kFullSide[0], (v.vehicleWidth + 2 * margin) / kFullSide[1]));
-    // The views beside the front and the rear camera show less floor a little larger; the
-    // vehicle takes at most 60 % of either side.
-    const double part = std::max({std::round(full * 10 / 7), std::ceil(v.vehicleLength / (0.6 * kPartSide[1])),
-                                  std::ceil(v.vehicleWidth / (0.6 * kPartSide[0]))});
-    // Twice as much floor ahead of the vehicle as behind it (or the other way for the rear view),
-    // the centre on a multiple of 4 pixels as the views place the vehicle.
-    const double lengthPx = v.vehicleLength / part;
-    const double ahead = (kPartSide[1] - lengthPx) * 2 / 3;
-    const double frontCentre = 4 * std::round((ahead + lengthPx / 2) / 4);
-    cfg.multiviews.push_back(view(0, "AVM2D_FULL", kFullSide[0], kFullSide[1], kFullSide[0] / 2.0, kFullSide[1] / 2.0,
-                                  full, kBilinear | kFullTopView, v));
-    cfg.multiviews.push_back(
-        view(1, "AVM2D_FRONT", kPartSide[0], kPartSide[1], kPartSide[0] / 2.0, frontCentre, part, kBilinear, v));
-    cfg.multiviews.push_back(view(2, "AVM2D_REAR", kPartSide[0], kPartSide[1], kPartSide[0] / 2.0,
-                                  kPartSide[1] - frontCentre, part, kBilinear, v));
+    cfg.multiviews = stitchedViews(v);
     cfg.singleviews = format::sampleSingleviews();
     format::numberTables(cfg);
     return cfg;
 }
 
 std::vector<std::string> newVehicleNotes(const NewVehicle& v) {
+    const std::vector<format::ConfigMultiview> views = stitchedViews(v);
     std::vector<std::string> notes = {
         "Made by calibration-cli config new; config build reads past this list.",
         "Lenses: front " + v.lensFiles[0] + ", rear " + v.lensFiles[1] + ", left " + v.lensFiles[2] + ", right " +
             v.lensFiles[3] + " (as lens import reads them).",
+        lensNote(v, 0),
+        lensNote(v, 1),
+        lensNote(v, 2),
+        lensNote(v, 3),
         "Stitched views: AVM2D_FULL (the whole vehicle, front to the left), AVM2D_FRONT and AVM2D_REAR; mmPerPixel "
         "and centreY were chosen for this vehicle and its triangles: change them to show more or less floor.",
+        floorNote(views[0]),
+        floorNote(views[1]),
+        floorNote(views[2]),
         "carImages: \"auto\" draws each view's stitching map at build time from the view's size, scale and the "
         "vehicle's size; seamAngle is the middle of a corner's seam in degrees off the driving axis, blendWidth "
         "the width of the blend around it (0: a hard seam), vehicleColour the body's red, green, blue (1..254). "
